On Wayland, starting the program a second time asks the running copy to show its window, but the request carries only the bare command. The activation token that the launcher gave the new process in XDG_ACTIVATION_TOKEN is lost when that process ends, so the compositor has no reason to let the window come to the front. The running copy should have the new start's token in its own environment by the time it is asked to show. A request without a usable token should leave no earlier token there. Copies from before and after this change must still understand each other.

A second start hands over its request in askRunningCopyToShow(). On Windows it first calls AllowSetForegroundWindow(ASFW_ANY), because there only the process the user just started may bring a window to the front. Wayland has a comparable rule, but the right is a string: the launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts. The present code does nothing with that string. It writes showCommand, which is "show\n", and the token goes away with the process.

The running copy cannot make up for this. Its readyRead handler reads one line, compares it with showCommand, emits showRequested() and hangs up. Whatever the connected slot does to raise the window, it has no proof that the user has just asked for it, so a compositor that prevents focus stealing will probably only mark the window as demanding attention.

The signal showRequested() has no parameter, and giving it one would change the class for everybody connected to it. The environment is the better channel, since it is already where a Wayland client expects its token. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears it after use; that still has to be checked against the Qt version the program is built with. If it holds, the running copy only has to set the variable before emitting the signal, and slots need no change.

The form of the request needs more care, because a copy started before an update may still be running when a newer one starts. The present handler accepts a request only if its first line is exactly "show\n". Something like "show TOKEN\n" would therefore be rejected by an older copy, and the window would not be shown at all. So the first line stays as it is, and the token follows on a second line that starts with "activate ". An older copy reads its first line, emits the signal and disconnects without looking at the rest.

Take a start with XDG_ACTIVATION_TOKEN set to abc-42. At present it sends the 5 bytes "show\n", and the running copy emits showRequested() with its environment untouched. With the new code it sends "show\nactivate abc-42\n", which is 21 bytes. The running copy reads the first line, takes abc-42 from the second, puts it into its own XDG_ACTIVATION_TOKEN and then emits the signal.

Without the variable, showRequest() returns showCommand alone, so the bytes on the socket are the same 5 as today. That is also what an older start sends to a newer running copy. In that case canReadLine() is false after the first line, readActivationToken() returns an empty array, and the signal is emitted at once.

The empty case must also clear the variable. Otherwise a token that was never used, perhaps from an earlier request or from the running copy's own start, would be presented for a request it does not belong to. For that reason adoptActivationToken() calls qunsetenv() when there is no token and qputenv() when there is one. This is a small visible effect on the running process: after each accepted show request the variable reflects that request and nothing older.

I considered clearing the variable again right after the emit, so that child processes cannot inherit it. But a slot may be connected through the event queue, or may activate the window a little later, and the token would then be gone before anyone uses it. Leaving it until it is used or replaced is the safer choice. The starting process does not clear its own variable either: if the running copy cannot be reached and this process ends up running itself, it still needs the token for its own window.

A token is opaque, so I do not want to guess at its format. The code only has to know that the token fits on one line and can live in an environment variable. isActivationToken() therefore rejects an empty string, anything over 1024 bytes, and control characters, while spaces and bytes outside ASCII pass. The character is compared as uchar, because a plain char may be signed and would make every byte from 0x80 up look like a control character. Both sides use the same check, so a start does not send what the receiver would refuse.

The read limit has to match that check. The longest valid second line consists of the 9 bytes of activationPrefix, 1024 bytes of token and the newline, and readLine() is given exactly that sum. A longer line comes back without its newline, fails the endsWith('\n') test and counts as no token. The window is still requested then, which is right, because a bad token is no reason to ignore the user.

One limit comes from staying compatible. If the first line arrives and the second has not, the receiver cannot tell this from an older start that has nothing more to say. I do not make it wait, since that would delay plain requests. The starter passes both lines in a single write(), and a message this small should practically always arrive in one piece on a local socket. In the worst case the behaviour falls back to today's.

A test should set the variable, let a second instance claim the same name, and check inside a slot on showRequested() that the running side sees the token. Since both instances may share one process and hence one environment, it is cleaner to write the request through a raw QLocalSocket, or to start a child process. Further cases are a bare "show\n", which must emit the signal and clear an older value, an overlong second line with the same outcome, and a token of exactly 1024 bytes, which must get through. The program itself calls claim() and later listen(), and neither call needs to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The first line of a request. It must stay as it is: a copy of another version may be the
+// one that runs, and it looks at nothing else. Anything more to say follows on a second line.
 const QByteArray showCommand = "show\n";
+// The second line, if there is one: this, then the activation token.
+const QByteArray activationPrefix = "activate ";
+// Where a Wayland launcher leaves the token that lets a window come to the front, and where
+// it is looked for when a window is to be activated.
+const char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+const int maxTokenSize = 1024;
 
 // Named pipes on Windows are visible to every session and /tmp on Linux to every user, so
 // the name carries who runs the program and where: each user and each terminal-server
@@ -30,6 +40,44 @@
     identity += '\n' + QByteArray::number(quint64(::getuid()));
 #endif
     return name + '-' + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Tokens are opaque; all that matters here is that one fits on its line and in the environment.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenSize
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+// What a later start sends: the command, and the token it was started with, if any.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    if (!isActivationToken(token))
+        return showCommand;
+    return showCommand + activationPrefix + token + '\n';
+}
+
+// Reads what follows the command; empty when no usable token came with it.
+QByteArray readActivationToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine(activationPrefix.size() + maxTokenSize + 1);
+    if (!line.startsWith(activationPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(activationPrefix.size()).chopped(1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the activation of a window finds it. Without one, an older token
+// goes: it belongs to another request.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationVariable);
+    else
+        qputenv(activationVariable, token);
 }
 
 } // namespace
@@ -92,11 +140,15 @@
     // hand that right on, to the running copy.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+    // On Wayland that right is a token, and it travels with the request. It stays in this
+    // process's environment too: this copy may yet be the one that runs.
+    const QByteArray request = showRequest();
     QLocalSocket socket;
     socket.connectToServer(key);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(showCommand);
+    // In one piece: the running copy does not wait for a second line.
+    socket.write(request);
     if (!socket.waitForBytesWritten(1000))
         return false;
     // The running copy hangs up once it has read the request.
@@ -112,8 +164,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine() && socket->bytesAvailable() < showCommand.size())
                 return;
-            if (socket->readLine(showCommand.size() + 1) == showCommand)
+            if (socket->readLine(showCommand.size() + 1) == showCommand) {
+                // Before the signal, so that whoever shows the window can already use it.
+                adoptActivationToken(readActivationToken(socket));
                 emit showRequested();
+            }
             socket->disconnectFromServer();
         });
     }
